EncodeVorbis ignores the failure codes that libvorbis and libogg return while it sets up its states, writes the three headers and encodes the samples. If one of those steps fails, the function carries on and still returns true, so the caller stores a damaged or truncated stream as if it were good. Such a failure should make the call return false, give a reason in `error` and leave the output empty, with the library states still released. Successful encodes must keep producing the same bytes as today, because the bank builder relies on repeatable output.

After `vorbis_comment_init`, the function calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three times `ogg_stream_packetin`, and it discards every result. The `drain` lambda does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and both calls to `vorbis_analysis_wrote` are unchecked too. These functions return 0 on success and something else on failure. Since the end of the function is an unconditional `return true`, none of those failures can reach the caller.

The consequence is worse than a missing message. If `vorbis_analysis_headerout` fails, the three packets do not hold usable headers, yet they go into the stream anyway. If `vorbis_analysis` fails on one block, the code still passes that block to `vorbis_bitrate_addblock`, so the result can contain bad audio or lack some of it. The bank builder tests the returned bool and passes its own `error` along, so it probably already handles a false result properly. It only needs to receive one.

Take 3000 mono frames, which the loop feeds as pieces of 1024, 1024 and 952 frames. Suppose `vorbis_analysis` returns a nonzero code for a block during the second piece. Today the loop goes on to the third piece, the last pages are flushed and the caller gets true with a faulty stream. With the check, `drain` returns false, the function stops there, `out` is emptied, `error` says "the Vorbis encoder fails on the samples" and the caller gets false. When every call returns 0, the same library calls run in the same order with the same arguments, so the bytes do not change.

Each new exit has to release the states, and today the five clear calls exist together only at the end. Repeating them at each exit would invite mistakes in their order. I prefer one local lambda, `finish`, which clears the stream, block, dsp state, comment and info in the present order. Given a null pointer it returns true, and given a reason it empties `out`, sets `error` and returns false. A single `ok` flag would also work, but each later step would then need a guard, whereas early returns keep the main path easy to read.

The delicate case is a failure in the middle of set-up. If `vorbis_analysis_init` fails, `block` and `stream` have not been initialised, and clearing indeterminate memory would be undefined behaviour. I therefore declare all three states zeroed before the first of these calls. The clear functions release only what the pointers in a state refer to, so a zeroed state gives them nothing to free. The `||` chain stops at the first failure, so no later set-up call works on a state that was not built, and no header packet is used after `vorbis_analysis_headerout` has failed.

Emptying `out` in `finish` matters because pages are appended as they fill. A failure late in the samples could otherwise leave the headers and some audio in the vector next to a false result, and a caller might mistake that for something usable.

I leave `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as loop conditions. Their results say whether a block or packet is available, so zero is the normal end of the loop and not an error. The same holds for the page functions. The failure texts differ for set-up, samples and the end of the stream, so that a reader of `error` can tell which stage went wrong.

A test should pin down the successful path first: the same samples encoded twice give equal bytes, and a clip whose length is not a multiple of 1024 frames still returns true. An empty sample vector should also still succeed, since it skips the feeding loop and reaches the final `drain` directly. The failure paths are hard to trigger with real libraries. They would need stubbed library functions that return a nonzero code, and such a test should then check for false, an empty `out` and a non-empty `error`.

@@ -38,17 +38,31 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  // Zeroed, so that clearing a state whose set-up was never reached frees nothing.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Every exit from here on goes through this. A failure also drops the pages appended so far, so
+  // the caller never sees part of a stream.
+  auto finish = [&](const char* failure) {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    if (failure == nullptr) return true;
+    out->clear();
+    *error = failure;
+    return false;
+  };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, kSerial) != 0 ||
+      vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &comments) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0) {
+    return finish("the Vorbis encoder cannot be set up");
+  }
   // Flushing forces out pages that are not yet full, so the audio starts on a fresh page after the
   // three headers, as Ogg Vorbis requires.
   ogg_page page;
@@ -56,17 +70,17 @@
 
   const size_t frames = samples.size() / channels;
   // Takes out every block that is ready. Only full pages are appended here; a partly filled one
-  // waits in the stream for later packets or the final flush.
+  // waits in the stream for later packets or the final flush. False if a block or packet fails.
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
+    return true;
   };
   for (size_t first = 0; first < frames; first += kPiece) {
     const auto n = static_cast<int>(std::min<size_t>(kPiece, frames - first));
@@ -74,19 +88,11 @@
     for (int i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels; ++c)
         buffer[c][i] = static_cast<float>(samples[(first + static_cast<size_t>(i)) * channels + c]) / 32768.0f;
-    vorbis_analysis_wrote(&dsp, n);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, n) != 0 || !drain()) return finish("the Vorbis encoder fails on the samples");
   }
   // A count of 0 tells libvorbis the input has ended, which releases the last blocks, so one more
   // drain has to follow.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return finish("the Vorbis encoder cannot end the stream");
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return true;
+  return finish(nullptr);
 }
